The search window's tests always start from blank search values. Nothing checks that the window shows what was typed last when it opens again, although users rely on that while the program runs. Nor does any test check which postings a search finds when whole words or upper and lower case count. Please cover these cases: a text search narrowed to whole words, a search with the case option kept from earlier, open-item dates kept from earlier, and a reopened window showing the last text, whole-word choice and amount. Existing checks must stay as they are.

SearchDesk sets up the sample books, constructs one BuchSuchForm over its own SearchValues member and shows it. The constructor accepts an origin and a strict mode, but no search values, so values is default-constructed before the window sees it. The window is also built inside the constructor and nowhere else in the struct. A test that wants a second window on the same values would have to repeat the make_unique call, the hooks and the show call itself.

That matters because SearchValues exists to outlive a window. Its declaration describes it as what the user typed last, shown again at the next opening as long as the program runs. The window takes it by reference for that reason. If the form stopped filling its fields from the values, a desk that starts blank and opens one window would not notice.

The two narrowing options belong to the same subject, because SearchValues carries WholeWords and ObserveCase next to the texts. What needs pinning is their effect on the hits, not only the state of a check box. The natural way to show this is to run one word with and without the option and compare what the list holds.

For the fixture I give the constructor a third parameter, kept, which defaults to empty values and initialises the values member. I move the construction of the window into an Open member function that the constructor calls. Open first resets the window pointer, so the old form is gone before the new one is built on the same session and books. Calls that pass no kept values still get blank values and a single window, as they do today.

I considered storing the origin in SearchDesk, so that reopening could reuse it. The tests unpack the desk with a structured binding of four names, as the last test in the class does, and a fifth data member would break every such line. Open therefore takes the origin as an argument with the main window as its default. That suffices, because the reopening test starts from the main window.

I also considered closing the form with close() before reopening, which is nearer to what a user does. The desk owns the form through a unique_ptr, and the closing code of a listing window may delete the window or its frame on its own. That would still have to be checked, and destroying the form through its owner avoids the question. The values are already written when a search starts, so the reopening test does not depend on closing.

Two small helpers keep the tests readable. TypeAndStart adds its keystrokes to whatever the text field already holds, so a second, different word needs the field cleared first, and ReplaceAndStart does that. StartAgain only presses Enter in the text field, for the case where an option changed and the text did not. TypeAndStart itself stays as it is.

The whole-word test uses "verkauf". In the sample books the only text that contains it is "Barverkauf", posting 5, so the plain search gives one row and CurrentNumber 5. With GanzWortBox ticked, the same text must find nothing: the grid is hidden and the message is "Keine Buchungen gefunden.". Typing "barverkauf" with the box still ticked finds posting 5 again. This last step matters, because without it an option that suppressed every hit would pass too. I use click() on the box rather than a simulated mouse click, since a click in the middle of a wide check box can miss its active area.

The case test starts with ObserveCase already set in the kept values, which also shows that the window takes the option over. Under the present constructor this start cannot be expressed, and a blank desk finds "rechnung" in four postings, the first of them number 4. With the kept option, "rechnung" finds nothing because the books spell the word with a capital, while "Rechnung" gives the four rows. I reach this option through the values and not through its check box, because I would have to guess the object name of that box.

The open-item test keeps the dates "1.9" and "31.12". The sample books hold three open items, dated 15 July, 5 September and 15 March, so only posting 8 lies in the range. On a blank desk the window proposes the start of the period and the latest posting, and all three would appear. The test checks the two fields first and the single hit afterwards. A failure then shows whether the dates were overwritten when the option was chosen or were ignored by the search. That the form fills only empty dates is what the declaration of PrepareSearch says, and the form probably follows the same rule when it shows them.

The reopening test works in two steps. It searches for "Zahlung", ticks whole words, starts again and opens a new window, which must show the text and the ticked box with the grid still hidden. It then searches for the amount 480, which finds posting 6, and opens the window once more to find "480" in BetragFeld. I check each value right after its own search, so the test makes no claim about what switching between options does to the other fields. After each Open the test must fetch the form from the desk again, since the earlier reference no longer names a living window.

I deliberately leave out two expectations. I do not assert whether the start button is enabled in a reopened window, because the declarations do not settle it. I also do not assert the layout of the sum lines for the adding-up option. The comment at the top of the file lists what the tests cover, so it has to mention the options and the kept values too.

@@ -1,8 +1,9 @@
 // The search window as the user meets it: the option chosen by typing,
 // Enter starting the search, the hits in the grid, a double click on a hit
 // opening the posting form (never for a change in strict mode), its row
-// read again after the posting form stored it, and the search within an
-// account sheet's range.
+// read again after the posting form stored it, the search within an
+// account sheet's range, the options that narrow a search, and the values
+// typed last, shown again when the window is opened next.
 #ifndef Q_MOC_RUN
 #include "evaluations/search_form.h"
 #include "posting/posting_store.h"
@@ -43,15 +44,23 @@
 }
 
 // The search opened from the main window (or the sheet `origin` names)
-// on the sample books, its hooks noting what they were asked to open.
+// on the sample books, its hooks noting what they were asked to open;
+// `kept` is what the user typed in an earlier search.
 struct SearchDesk {
     test::SheetDesk d;
     SearchValues values;
     Opened opened;
     std::unique_ptr<BuchSuchForm> window;
 
-    explicit SearchDesk(const SearchOrigin& origin = {}, int strictMode = 0) {
+    explicit SearchDesk(const SearchOrigin& origin = {}, int strictMode = 0, const SearchValues& kept = {})
+        : values(kept) {
         d.bk.StrictMode = static_cast<std::int16_t>(strictMode);
+        Open(origin);
+    }
+    // Opens the window on `values`, in place of the one open before (a
+    // reference to that one is no longer good).
+    void Open(const SearchOrigin& origin = {}) {
+        window.reset();
         window = std::make_unique<BuchSuchForm>(d.s.session, d.bk, d.views, values, origin);
         window->SetHooks(RecordingHooks(opened));
         window->show();
@@ -65,6 +74,18 @@
     field->setFocus();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Enter in the text field, with the text it holds already.
+void StartAgain(BuchSuchForm& form) {
+    QLineEdit* field = form.findChild<QLineEdit*>("SuchText");
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+void ReplaceAndStart(BuchSuchForm& form, const char* text) {
+    form.findChild<QLineEdit*>("SuchText")->clear();
+    TypeAndStart(form, text);
 }
 
 } // namespace
@@ -93,6 +114,39 @@
         QCOMPARE(form.windowTitle(), QString("DEMO: Buchungen suchen"));
     }
 
+    // Whole words only: a part of a word no longer finds the posting, the
+    // word itself still does.
+    void wholeWordsLeaveOutPartsOfWords() {
+        SearchDesk desk;
+        BuchSuchForm& form = desk.form();
+        TypeAndStart(form, "verkauf");
+        QCOMPARE(form.Grid()->model()->rowCount(), 1);
+        QCOMPARE(form.CurrentNumber(), 5);
+        auto* wholeWords = desk.Find<QCheckBox>("GanzWortBox");
+        wholeWords->click();
+        QVERIFY(wholeWords->isChecked());
+        StartAgain(form);
+        QVERIFY(form.Grid()->isHidden());
+        QCOMPARE(ToQt(desk.d.s.prompter.Last().text), QString("Keine Buchungen gefunden."));
+        ReplaceAndStart(form, "barverkauf");
+        QCOMPARE(form.Grid()->model()->rowCount(), 1);
+        QCOMPARE(form.CurrentNumber(), 5);
+    }
+
+    // Upper and lower case count when an earlier search chose so.
+    void caseCountsWhenChosenInAnEarlierSearch() {
+        SearchValues kept;
+        kept.ObserveCase = true;
+        SearchDesk desk({}, 0, kept);
+        BuchSuchForm& form = desk.form();
+        TypeAndStart(form, "rechnung");
+        QVERIFY(form.Grid()->isHidden());
+        ReplaceAndStart(form, "Rechnung");
+        QCOMPARE(form.Grid()->model()->rowCount(), 4);
+        QCOMPARE(form.CurrentNumber(), 4);
+        QVERIFY(desk.values.ObserveCase);
+    }
+
     // A double click on a hit's text opens the posting form on it; on an
     // account, its name is told; on the memo column, the memo window.
     void aDoubleClickOpensTheHitInThePostingForm() {
@@ -198,6 +252,20 @@
         QCOMPARE(opened.copied, (std::vector<std::int32_t>{4}));
     }
 
+    // Dates typed in an earlier open-item search are not filled anew.
+    void openItemDatesTypedBeforeAreKept() {
+        SearchValues kept;
+        kept.FromText = "1.9";
+        kept.ToText = "31.12";
+        SearchDesk desk({}, 0, kept);
+        QTest::mouseClick(desk.Find<QRadioButton>("OPOption"), Qt::LeftButton);
+        QCOMPARE(desk.Find<QLineEdit>("VonDatum")->text(), QString("1.9"));
+        QCOMPARE(desk.Find<QLineEdit>("BisDatum")->text(), QString("31.12"));
+        QTest::mouseClick(desk.Find<QPushButton>("StartButton"), Qt::LeftButton);
+        QCOMPARE(desk.form().Grid()->model()->rowCount(), 1);
+        QCOMPARE(desk.form().CurrentNumber(), 8);
+    }
+
     // From an account sheet: only its entries (both sides), no open-item
     // option, its account in the caption, and the sheet shows the hit.
     void withinASheetTheSearchKeepsToItsEntries() {
@@ -221,6 +289,25 @@
         QCOMPARE(Cell(form, 0, 6), QString("480.00"));
         QCOMPARE(d.bk.Views.SearchHitNumber, 6);
     }
+
+    // Opened again, the window shows what was typed last, and no hits yet.
+    void openedAgainItShowsWhatWasTypedLast() {
+        SearchDesk desk;
+        TypeAndStart(desk.form(), "Zahlung");
+        desk.Find<QCheckBox>("GanzWortBox")->click();
+        StartAgain(desk.form());
+        desk.Open();
+        QCOMPARE(desk.Find<QLineEdit>("SuchText")->text(), QString("Zahlung"));
+        QVERIFY(desk.Find<QCheckBox>("GanzWortBox")->isChecked());
+        QVERIFY(desk.form().Grid()->isHidden());
+
+        QTest::mouseClick(desk.Find<QRadioButton>("BetragOption"), Qt::LeftButton);
+        QTest::keyClicks(desk.Find<QLineEdit>("BetragFeld"), "480");
+        QTest::keyClick(desk.Find<QLineEdit>("BetragFeld"), Qt::Key_Return);
+        QCOMPARE(desk.form().CurrentNumber(), 6);
+        desk.Open();
+        QCOMPARE(desk.Find<QLineEdit>("BetragFeld")->text(), QString("480"));
+    }
 };
 
 QTEST_MAIN(TstBuchSuchForm)
